When Stop runs out of time, the answers still queued are discarded without a line in the notes, so nobody learns that a plugin missed them. TakeNotes should report, per window, how many answers were dropped, and already do so once Stop returns.

Stop waits for windows_ to empty, and when the wait passes it calls queue.clear() on each remaining window and erases those that no lane is serving. Nothing is pushed to notes_ there. The only summary line in these parts is in Serve, which writes it when a window's queue is empty and w.dropped is above zero. A window that Stop erases never gets that far, so even a count it already held disappears with it. The companion core copies TakeNotes into its memo and then gives up if Idle is false, so a missing line means the loss goes unrecorded.

One way would be to add the cleared answers to w.dropped and let Serve report them when the send returns. That fails for the window that matters most: a plugin that hangs in a send may not return before the notes are read, and windows without a lane would still need a line from Stop. I therefore write the note in Stop for both cases, while the lock is held. The wording should match what Serve already writes, so a small helper in the anonymous namespace builds the line for both, and Serve's text stays the same.

Take a window with 5 queued answers, no lane and dropped at 0 when the wait ends. At present it is erased without a note; afterwards the notes contain `5 answers to "X" were dropped`. Take another window that is in a send, with 1000 answers queued and dropped at 3. At present Serve reports 3 once the send returns, which understates the loss. Afterwards Stop reports 1003 and resets dropped to 0, so Serve adds no second line. The answer being sent has already left the queue and is not counted, which is right because it may still arrive.

A window with an empty queue and nothing dropped gets no line, so a second Stop, such as the one the destructor probably makes, does not repeat the report. Stop's return value does not change. A test should block one send, queue several more answers to that window, call Stop(0), and expect exactly one line with the queued count before the send is released, then no further line after it returns.

@@ -5,6 +5,11 @@
 namespace {
 // A lane sends at most this many answers of one window before it lets the next waiting window go first.
 constexpr size_t kTurn = 16;
+
+// The line that sums up the answers a window did not get.
+std::string DroppedNote(std::uint64_t count, const std::string& caption) {
+    return std::to_string(count) + " answers to \"" + caption + "\" were dropped";
+}
 } // namespace
 
 TReplySender::TReplySender(shared::TLodemereMsgClass& channel, size_t maxQueuedPerWindow,
@@ -80,7 +85,7 @@
     }
     w.serving = false;
     if (w.queue.empty() && w.dropped > 0) {
-        notes_.push_back(std::to_string(w.dropped) + " answers to \"" + caption + "\" were dropped");
+        notes_.push_back(DroppedNote(w.dropped, caption));
         w.dropped = 0;
     }
     if (w.queue.empty()) {
@@ -108,9 +113,16 @@
     const bool sent = changed_.wait_for(lock, wait, [this] { return windows_.empty(); });
     stopping_ = true;
     for (auto it = windows_.begin(); it != windows_.end();) {
-        // A window in a send stays until its lane is back; the rest of its answers go.
-        it->second.queue.clear();
-        it = it->second.serving ? std::next(it) : windows_.erase(it);
+        // A window in a send stays until its lane is back; the rest of its answers go. They are noted
+        // here, with those dropped before, so the notes are complete even if that send never returns.
+        Window& w = it->second;
+        w.dropped += w.queue.size();
+        w.queue.clear();
+        if (w.dropped > 0) {
+            notes_.push_back(DroppedNote(w.dropped, it->first));
+            w.dropped = 0; // its lane does not note them again
+        }
+        it = w.serving ? std::next(it) : windows_.erase(it);
     }
     ready_.clear();
     work_.notify_all();
